Startup problems with the global keys and the login item are hidden from the log. When the modifier key monitor cannot start, launch still logs that it is running and tells the user to double-tap Alt. Closing a settings or welcome window likewise claims that monitoring is restored. When start at login cannot be registered or removed, the reason is discarded. The log should say what really happened: an error when the keys are not watched, success and the Alt hint only when they are, and the login item's failure with its reason. Launch must still carry on after either failure.

Launch currently calls `startMonitoring()` on the key monitor and then unconditionally logs "修饰键监听已启动: 双击 Alt 键开始/停止录音". That call returns nothing, and the monitor's contract is that without a flag source, or when the source cannot start, nothing is monitored and a later call tries again. So the success line only records that the call was made. On a desktop where the keys cannot be watched, the log points whoever reads it away from the actual cause.

The same assumption appears twice more. Near the end of a normal launch, the hint "双击 Alt 键开始/停止语音输入" is logged whatever the monitor did, even when there is no monitor at all. `windowWillClose` logs "设置窗口关闭，恢复全局监听" before it has tried anything, and also when `m_deps.keyMonitor` is null and there is nothing to restore.

The login item has a different cause with the same effect. `updateLoginItem` returns the reason of a failure as a string, empty on success, and launch drops that return value. If the preference asks for start at login and the registration fails, the app simply does not start next time, and the log holds no trace of why.

For the keys, the monitor already offers `isMonitoring()`, so I can ask it right after the start instead of changing its interface. I put the start and the question into one small local helper, `watchGlobalKeys`, because launch and `windowWillClose` need the same check and the same error text. It returns whether the keys are watched, and each place keeps its own success line. This relies on `isMonitoring()` being settled by the time `startMonitoring()` returns. The contract reads that way, but it is worth confirming against the monitor's implementation.

I considered showing these failures in the banner too, and decided against it. Launch reaches both steps before it looks at the silent launch preference, and a silent launch promises nothing but the menu icon. A notice there would break that promise, and in a normal launch it would compete with the permission check that follows. An error line is enough for diagnosis, and its text says that double-tap Alt and Alt+Control do not work and points to the tray menu, so it also says what still works. Neither failure should stop launch, since the app remains usable from the menu.

Take a monitor with no flag source. Today launch logs "修饰键监听已启动: 双击 Alt 键开始/停止录音" at info level and nothing else about it. With the helper, `isMonitoring()` is false, so the log gets the error "无法监听修饰键，双击 Alt 和 Alt+Control 不起作用，请改用托盘菜单", and neither the success line nor the later hint appears. Now take auto launch stored as true and `updateLoginItem` returning "Permission denied". Today that text vanishes; afterwards the log says "无法启用开机自启动: Permission denied". With the preference false or unset, the same failure reads "无法取消开机自启动: Permission denied", because what failed then is the removal, and the two call for different remedies.

Closing a window deserves some care. It starts monitoring on every close, which doubles as a retry for a monitor that failed at launch. If the retry works, the familiar restore line is logged; if it fails, the error is logged again, which I accept because each line reports a separate attempt. Without a monitor, I log that there is no global monitoring to restore, at info level, since running without one is a supported setup. The restore line now comes after the attempt rather than before it, because only then is it known to be true. The delegate is still set before monitoring starts, so an early gesture is not lost.

A test should launch with a monitor that has no source and check that the error appears while the success line and the Alt hint do not, then do the reverse with a source that starts. A second test should have `updateLoginItem` return a reason for both preference values, and check the matching text and that launch continues. A third should close a window with a failing monitor, a working one and none. An empty reason from `updateLoginItem` must log nothing.

@@ -69,6 +69,16 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Starts watching the global keys and returns whether they are watched now. startMonitoring
+// reports no failure itself: without a flag source, or when the source cannot start, it leaves
+// the monitor off, so the monitor is asked afterwards.
+bool watchGlobalKeys(ModifierKeyMonitor& monitor) {
+    monitor.startMonitoring();
+    if (monitor.isMonitoring()) return true;
+    logger.error(QStringLiteral("无法监听修饰键，双击 Alt 和 Alt+Control 不起作用，请改用托盘菜单"));
+    return false;
 }
 
 // Stops `service`'s recording and calls `then` once its words are typed.
@@ -177,10 +187,20 @@
         // The delegate is set before monitoring starts, so the first gesture already reaches this
         // object.
         m_deps.keyMonitor->delegate = this;
-        m_deps.keyMonitor->startMonitoring();
-        logger.info(QStringLiteral("修饰键监听已启动: 双击 Alt 键开始/停止录音"));
-    }
-    if (m_deps.updateLoginItem) m_deps.updateLoginItem(m_deps.preferences.boolValue(QString::fromLatin1(kAutoLaunchKey)).value_or(false));
+        if (watchGlobalKeys(*m_deps.keyMonitor)) {
+            logger.info(QStringLiteral("修饰键监听已启动: 双击 Alt 键开始/停止录音"));
+        }
+    }
+    if (m_deps.updateLoginItem) {
+        // A failure does not hold up the launch; the reason is logged, since otherwise the app
+        // would just not start (or still start) at the next login.
+        const bool autoLaunch = m_deps.preferences.boolValue(QString::fromLatin1(kAutoLaunchKey)).value_or(false);
+        const QString failure = m_deps.updateLoginItem(autoLaunch);
+        if (!failure.isEmpty()) {
+            const QString message = autoLaunch ? QStringLiteral("无法启用开机自启动: %1") : QStringLiteral("无法取消开机自启动: %1");
+            logger.error(message.arg(failure));
+        }
+    }
     // A silent launch ends here: the permission check, the welcome flow and the notification
     // observers are all skipped, leaving only the menu icon.
     if (m_deps.preferences.boolValue(QString::fromLatin1(kSilentLaunchKey)).value_or(false)) {
@@ -192,7 +212,10 @@
     checkPermissions();
     m_welcome->scheduleAfterLaunch();
     logger.info(QStringLiteral("澄言已启动"));
-    logger.info(QStringLiteral("双击 Alt 键开始/停止语音输入"));
+    // The hint is given only when the double tap can work.
+    if (m_deps.keyMonitor && m_deps.keyMonitor->isMonitoring()) {
+        logger.info(QStringLiteral("双击 Alt 键开始/停止语音输入"));
+    }
     installObservers();
 }
 
@@ -342,10 +365,13 @@
 }
 
 void AppDelegate::windowWillClose(QWidget*) {
-    logger.info(QStringLiteral("设置窗口关闭，恢复全局监听"));
     // The argument is ignored, so the welcome flow passes nullptr; monitoring is started again on
-    // every close.
-    if (m_deps.keyMonitor) m_deps.keyMonitor->startMonitoring();
+    // every close, which also gives a monitor that could not start at launch another try.
+    if (!m_deps.keyMonitor) {
+        logger.info(QStringLiteral("设置窗口关闭，没有可恢复的全局监听"));
+        return;
+    }
+    if (watchGlobalKeys(*m_deps.keyMonitor)) logger.info(QStringLiteral("设置窗口关闭，恢复全局监听"));
 }
 
 void AppDelegate::showWelcomeCard() { m_welcome->showWelcomeCard(); }
